The menu test stops a season data download in one way only, by closing the main window. The player can also press "Salir" in the data window, press Escape there, or close that window, and this test covers none of these. Please cover them too. In each case the player must be told about the cancellation before the window closes, the season folder must stay untouched, and the main window must stay open. A stopped download, whichever way it is stopped, must also leave the main window's version check unarmed, which this test does not check today.

The test `cerrarDuranteLaDescargaDeDatos` stalls one season file on the loopback server and, as soon as that file is requested, runs a single action: `w.close()`. It then waits for the main window to disappear, compares the one message shown, and compares the season folder with the snapshot in `antes`. That is a good scenario, but it exercises only one of the ways a player can interrupt the download.

The comment in the header of `VentanaDatosInternet` promises the same behaviour for three other actions: its "Salir" button, Escape, and closing the window itself. Each of them must stop the download, change nothing, say so, and then close the window. These actions reach the window by different routes: a button click, a key event and a close event. A fault in one route would therefore not show up through `w.close()`.

There is also a gap on the main window's side. The test before this one ends by checking that `temporizadorActualizacion` is active after new data has been installed. The opposite is not checked in the interrupted case: the season folder and `DatosActualizados` are compared, but the timer is not looked at. A program that re-armed the check each time the data window closed would pass both tests as they stand.

I keep the existing scenario and make it data-driven. Preparing the signed data, the stalled reply and the player's files is exactly what the new cases need, and so are the comparisons at the end. Three separate tests would have to copy all of that, or spread it over helpers. With rows, every way of stopping meets the same checks, and a failure names the row it belongs to.

For the column I declare an enum, `Parada`, inside the test class and register it with `Q_ENUM`, so `QTest::addColumn` and `QFETCH` can carry it as a typed value. A string column would also work, but a misspelt string would fall silently into some default branch. With the enum, the `switch` in the request handler names each of the four actions, and a wrong name does not compile.

The action still runs from `server.onRequest`, because this places it in the middle of the download without guessing at timing. The registration has to move, though. Today it comes before the data window is opened, which is fine because it captures only `w`. Three of the four actions need `datos`, so I register the handler after `datos` has been found and checked. Nothing is lost by that, since the file is only requested once `botonBajar` has been clicked.

The fake that records whether a window was open also needs to be more general. `UiQueMira` looks at a raw pointer called `principal`, and the test sets it to the main window. When the player presses "Salir" in the data window, the main window stays open anyway, so recording its visibility would say nothing about the order of message and closing. I rename the member to `vigilada` and point it at whichever window the row closes.

That member becomes a `QPointer<QWidget>`. The main window is a local variable of the test, but the data window may be destroyed once it closes, as the test's own comment near the end already allows. If a fault destroyed the window before the message appeared, a raw pointer would dangle and the test could crash. With the guarded pointer, `showMessage` records false and the comparison fails cleanly.

The Escape row makes a useful example. Under the present lines no run sends that key, so a data window that closed first and spoke afterwards would go unnoticed. Under the new lines the key goes to `datos` when the stalled file is requested. If the window is hidden before the box is shown, `abierta` holds false and does not match the expected list with one true. If the program behaves as its header says, the texts hold the single cancellation message and `abierta` holds true.

For the row that closes the main window, `cierraPrincipal` is true, `vigilada` is `&w`, and the wait is still for `!w.isVisible()`. The expected text and the expected single true are the same as today. The old check is thus kept whole. The only difference is that the watched window is set once the data window is open, not before `Cargar`. An unexpected box during loading would still fail the test, because it would add a text to the list.

The other rows cannot wait for the main window to vanish, because it must not. They wait until `datos` is null or hidden, with the same `kLongWaitMs` limit. After the wait, `w.isVisible()` is compared with `!cierraPrincipal`. For "Salir" the expected value is true, so a stop that also took the main window down would fail, while for the main window's own row the expected value is false.

The timer check goes beside the check on `DatosActualizados`, since both state what the main window has learnt from the download. Each run stops the timer right after `Cargar`, so finding it active would mean that something started it again. The header of the data window says that the version check is re-armed after new data, and here none has been installed. The check therefore applies to all four rows, including the one where the main window has closed.

I also save the "Actualizar" option as "SI" at the start of the test. The test of a completed download does the same, and the re-arming probably depends on this option. Without it, a stopped timer could simply reflect an option that is off, and the result might change according to whether the other test had run first. Setting it here means that the check keeps its meaning when this test is run alone.

I leave the place of the stall alone. The same file hangs in every row, so the rows differ only in how the player stops the download, and the check that the following file is never requested holds for each of them. Varying the stalled file as well would mix two questions in one table. Finally, the opening comment says that the third test closes the main window, which is no longer the whole story, so I reword it to say that the download is stopped from either window.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's internet update entries against a loopback server that offers signed
  * season data. The first test opens both update windows, the second completes a data download and
- * looks at the version check timer, and the third closes the main window in the middle of a
- * download. Each test stops that timer right after `Cargar`, so that a check cannot start by
+ * looks at the version check timer, and the third stops a download from either window. Each test
+ * stops that timer right after `Cargar`, so that a check cannot start by
  * itself and an active timer later on means something. The tests share the season folder under
  * `RutaTrabajo()`, which `init` creates but does not empty.
  */
@@ -63,20 +63,21 @@
     Settings::save(Settings::kMainApp, "Opciones", "Servidor", server.host());
 }
 
-// Notes whether the main window was still open when each box was shown.
+// Notes whether the window the player closes was still open when each box was shown.
 class UiQueMira : public FakeUi
 {
 public:
-    // While this is null, a box is noted as shown with the main window closed, so the test sets it
-    // before any box can appear.
-    QWidget *principal = nullptr;
-    QList<bool> principalAbierta;
+    // While this is null, a box is noted as shown with the window closed, so the test sets it
+    // before the download starts. It is guarded because the data window may be destroyed when it
+    // closes.
+    QPointer<QWidget> vigilada;
+    QList<bool> abierta;
 
     Answer showMessage(QWidget *parent, const Message &message) override
     {
         // Noted before the fake answers, one entry for each box in the order shown, so the list
         // lines up with the boxes.
-        principalAbierta << (principal != nullptr && principal->isVisible());
+        abierta << (!vigilada.isNull() && vigilada->isVisible());
         return FakeUi::showMessage(parent, message);
     }
 };
@@ -98,6 +99,17 @@
 class TestMenuActualizaciones : public QObject
 {
     Q_OBJECT
+public:
+    // What the player does to stop a data download that is under way.
+    enum class Parada
+    {
+        Salir,          // "Salir" in the data window
+        Escape,         // the key, pressed in the data window
+        CerrarDatos,    // closing the data window
+        CerrarPrincipal // closing the main window
+    };
+    Q_ENUM(Parada)
+
 private slots:
     void init()
     {
@@ -161,11 +173,26 @@
         control(w, Principal::temporizadorActualizacion)->stop();
     }
 
-    // The season-data window is not modal: closing the main window while a file hangs stops
-    // the download as the window's own "Salir" does, says so, changes nothing, and then the
-    // program closes.
+    void cerrarDuranteLaDescargaDeDatos_data()
+    {
+        QTest::addColumn<Parada>("parada");
+        QTest::newRow("Salir") << Parada::Salir;
+        QTest::newRow("Escape") << Parada::Escape;
+        QTest::newRow("cerrar la ventana de datos") << Parada::CerrarDatos;
+        QTest::newRow("cerrar la ventana principal") << Parada::CerrarPrincipal;
+    }
+
+    // The season-data window is not modal: while a file hangs, the player can stop the download
+    // from that window or by closing the main one. Either way the program says so, changes
+    // nothing, and then closes the window the player was closing.
     void cerrarDuranteLaDescargaDeDatos()
     {
+        QFETCH(Parada, parada);
+        const bool cierraPrincipal = parada == Parada::CerrarPrincipal;
+        // Switched on as for the completed download, so that a timer still stopped at the end
+        // does not just reflect an option that is off.
+        Settings::save(Settings::kMainApp, "Opciones", "Actualizar", "SI");
+
         LoopbackServer server;
         servirDatosFirmados(server);
         const QString temporada = joinPath(RutaTrabajo(), "Temporada1516");
@@ -175,7 +202,6 @@
             QFile::remove(joinPath(temporada, a.nombre));
         UiQueMira ui;
         VentanaPrincipal w;
-        ui.principal = &w;
         w.Cargar({});
         control(w, Principal::temporizadorActualizacion)->stop();
         w.show();
@@ -194,18 +220,43 @@
         // Replaces the sound reply set by `servirDatosFirmados`, so it has to come after that
         // call. The file at index 0 keeps its sound reply.
         server.set(ruta, colgado);
-        // Closing from the request itself puts the close in the middle of the download, with no
-        // timing to guess.
-        server.onRequest(ruta, [&w] { w.close(); });
         control(w, Menu::accionActualizacionInternet)->trigger();
         QPointer<VentanaDatosInternet> datos = ventanaVisible<VentanaDatosInternet>();
         QVERIFY(datos);
+        if (cierraPrincipal)
+            ui.vigilada = &w;
+        else
+            ui.vigilada = datos.data();
+        // Stopping from the request itself puts the stop in the middle of the download, with no
+        // timing to guess.
+        server.onRequest(ruta, [&] {
+            switch (parada) {
+            case Parada::Salir:
+                control(*datos, Datos::botonSalir)->click();
+                break;
+            case Parada::Escape:
+                QTest::keyClick(datos.data(), Qt::Key_Escape);
+                break;
+            case Parada::CerrarDatos:
+                datos->close();
+                break;
+            case Parada::CerrarPrincipal:
+                w.close();
+                break;
+            }
+        });
         QTest::mouseClick(control(*datos, Datos::botonBajar), Qt::LeftButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kLongWaitMs);
+        const auto cerrada = [&] {
+            return cierraPrincipal ? !w.isVisible() : (!datos || !datos->isVisible());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cerrada(), kLongWaitMs);
+        // Stopping from the data window leaves the main one open.
+        QCOMPARE(w.isVisible(), !cierraPrincipal);
         QCOMPARE(ui.texts(), QStringList{"Descarga cancelada. No se ha cambiado nada."});
-        // Said before the program goes, not after the event loop that would show it has ended.
-        QCOMPARE(ui.principalAbierta, QList<bool>{true});
+        // Said before the window goes; for the main window, not after the event loop that would
+        // show it has ended.
+        QCOMPARE(ui.abierta, QList<bool>{true});
         // Guards the comparison below: two empty snapshots would be equal and prove nothing.
         QCOMPARE(antes.size(), 4);
         // The window may have been destroyed along with the close, which the `QPointer` shows as
@@ -213,6 +264,8 @@
         QVERIFY(!datos || !datos->isVisible());
         QCOMPARE(contenidoDe(temporada), antes);
         QVERIFY(!w.estado().DatosActualizados);
+        // Only new data re-arms the version check, so the timer is still stopped.
+        QVERIFY(!control(w, Principal::temporizadorActualizacion)->isActive());
         QCOMPARE(QDir(joinPath(RutaTrabajo(), "Actualizacion")).entryList(QDir::Files),
                  QStringList());
         // Index 1 hangs, so a request for index 2 would mean the download had gone on after the
